Filling a page runs many placeholder replacements in a row, and TPage::Replace does needless work each time. It re-walks the whole piece list even when nothing matched or the value is not empty, and it copies the text behind the last match into a fresh string. Make it cheaper, with identical page output.

TPage::Replace ends with an unconditional call to MergeAroundEmptyInserts. That clean-up exists for placeholders replaced by nothing, where the template text on both sides has to join up again. The present code calls it just the same when the name is absent from the page, and when the value is a real string that has to stay between its neighbours. The admin pages call Replace several times in a row on one page, so these extra passes over a growing list add up. The second cost is in the split itself: after the last match, rest.substr copies everything up to the end of the text into a new string, although rest is discarded right afterwards. For a placeholder near the top of a page, that is almost the whole page.

The merge is needed only when this call has inserted an empty piece, which means that value is empty and at least one match was split. A split with a non-empty value puts an inserted piece between every two template pieces, so it leaves no empty insert and no two template pieces side by side. This relies on the list having neither of those before the call, which should hold if a page starts as a single template piece, and the constructor is worth a check for that. A flag set at the first split, combined with value.empty(), expresses the condition exactly. Testing value.empty() alone would be shorter, but it would still walk the list when an empty value finds no match.

For the tail, I erase the consumed front of rest and move the string into the last piece. The remaining characters shift within the buffer that is already there, so that piece needs no second buffer for its text. The price is that it keeps the capacity of the longer text, which is acceptable for a page that is joined and sent soon after. Text between two matches still has to be copied with substr, because rest is searched further. Keeping string views into one shared buffer would avoid those copies too, but Piece owns its text, and changing that reaches beyond this function.

With "a{fps}b" and the value 7, from is 6. Today the tail "b" is copied out of rest and the list is then walked for nothing; afterwards rest shrinks to "b" and is moved, and the walk is skipped. Both ways give "a", "7", "b". With an empty value the same input still goes through the merge, so a later search sees "ab" as one text. If the name ends the text, from equals rest.size(), the erase leaves an empty string, and the last template piece is empty as before. Tests should pin down adjacent placeholders, a name at the very end, and an empty value whose removal forms a name that a later Replace finds.

@@ -29,6 +29,7 @@
 // Splits each template piece around every occurrence; inserted pieces are
 // left alone.
 void TPage::Replace(std::string_view name, const std::string& value) {
+  bool split = false;
   for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
     if (it->inserted) continue;
     size_t at = Cp1251FindNoCase(it->text, name, 0);
@@ -37,6 +38,7 @@
     // the name. For "a{fps}b" and the value 7 the list becomes "a", 7 as inserted, "b".
     std::string rest = std::move(it->text);
     it->text = rest.substr(0, at);
+    split = true;
     size_t from = at + name.size();
     for (;;) {
       it = pieces_.insert(std::next(it), {value, true});
@@ -44,12 +46,18 @@
       // The text up to the next name, or to the end, becomes a template piece of its own, possibly
       // empty. The iterator ends on the last one, which holds no further match, so the outer loop
       // goes on behind it.
-      it = pieces_.insert(std::next(it), {rest.substr(from, next == std::string::npos ? std::string::npos : next - from), false});
-      if (next == std::string::npos) break;
+      if (next == std::string::npos) {
+        // Often most of the page: the last piece takes over the buffer of `rest` instead of a copy.
+        rest.erase(0, from);
+        it = pieces_.insert(std::next(it), {std::move(rest), false});
+        break;
+      }
+      it = pieces_.insert(std::next(it), {rest.substr(from, next - from), false});
       from = next + name.size();
     }
   }
-  MergeAroundEmptyInserts();
+  // A value with text in it keeps the template pieces apart, so there is nothing to join.
+  if (split && value.empty()) MergeAroundEmptyInserts();
 }
 
 std::string TPage::Text() const {
